io_floor runs until it is killed and says nothing about what it used. Anyone who wants the floor's cost has to stop it from outside at a roughly chosen moment and sample its usage separately, so two runs rarely cover the same number of ticks. Let a caller give an optional fourth argument, TICKS, after TICK_MS. The program should then end successfully after that many ticks and state on standard error the processor time, context switches and blocks written that those ticks cost, leaving out start-up. Reject a TICKS that is not positive. Without TICKS it must keep running until killed.

The loop in main is `for (int n = 1;; ++n)`, and the lines around it offer only failure exits: a failed pread, a failed write or a failed Save each return 1. The usage text stops at `[TICK_MS]`, and the header comment says the program runs until killed. As a measuring floor it therefore has no natural end and no figure of its own. Whoever measures it has to choose the moment of the kill, and that moment decides how many ticks and how many saves fall inside the measurement.

A tick count is a better bound than a duration, because the work is defined per tick, with a save on each n divisible by five. Two runs with the same TICKS and no failure do the same number of reads, writes and saves, even if one of them wakes late. A signal handler that reports on SIGTERM is the other obvious route, but it would leave the number of ticks to the killer's timing, and it would need care around interrupted calls. An argument after TICK_MS keeps existing command lines with up to three arguments working as they do.

For the cost I use getrusage with RUSAGE_SELF, which is one system call and needs no /proc parsing. I take a first reading just before the loop and a second one after the last tick, and I print the difference. Opening the counters and the folder, and loading the program, therefore stay out of the figures. The second reading is taken before the report is formatted, so the report does not count itself. Nothing is added inside a tick except at most two comparisons, which matters because the program is meant to do the least possible work.

The position of the exit test matters. It goes after the save, so that when TICKS is a multiple of five the final save belongs to the measured work. Testing before the save would make a run of 5 ticks report no save at all. A TICKS below five still legitimately contains no save, and a count that is not a multiple of five ends partway through a save cycle. I say in the header comment that a multiple of five covers whole cycles, and I do not enforce it.

Take `io_floor lo DIR 100 10`, where DIR is an existing folder. Under the present lines the fourth argument is ignored, and the program goes on past tick 10 until it is killed. Under the new lines it saves at n = 5 and n = 10, then writes one line beginning `io_floor: 10 ticks:` to standard error and returns 0, about one second after the loop starts. With `io_floor lo DIR 100` the value of `ticks` is 0, the exit test is false on each pass, and the loop continues as it does now.

An explicit TICKS of 0 must not silently mean an endless run, because 0 is also what atol gives for a word that is not a number. The existing check that rejects `tick <= 0` therefore also rejects a fourth argument that is not positive. It uses the same message path, which falls back to EINVAL when errno is 0, and the same return value of 1. I keep atol for consistency with TICK_MS, so trailing characters after a number are tolerated in both. If the report itself cannot be produced, the program returns 1, so a script does not take a missing figure for a good run.

A test should pin down the exit status and the single report line for a short bounded run, and check that standard output holds exactly 30 bytes per tick, so that the report has not leaked into it. It should also check that a TICKS of 0 fails, and that a run without TICKS is still alive after several ticks. The figures depend on the machine and the filesystem, so a test should check that they are present and not negative rather than compare them with fixed values. Block counts in particular may be 0 on a memory-backed folder.

@@ -7,13 +7,17 @@
    the file, the folder fsynced), as the counter save must. No drawing, no
    accounting, no other file.
 
-   io_floor INTERFACE FOLDER [TICK_MS]; runs until killed. */
+   io_floor INTERFACE FOLDER [TICK_MS [TICKS]]; runs until killed or, given
+   TICKS, ends after that many ticks and writes to standard error what they
+   cost the process: processor time, context switches, blocks written. A
+   multiple of five covers whole save cycles. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,18 +39,41 @@
   return ok ? 0 : -1;
 }
 
+static long long Micros(struct timeval from, struct timeval to) {
+  return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
+/* What the process has used since `before`; read ahead of the writing, so
+   that the report does not count itself. */
+static int Report(const struct rusage* before, int ticks) {
+  struct rusage now;
+  if (getrusage(RUSAGE_SELF, &now) != 0) return -1;
+  int len = fprintf(stderr,
+                    "io_floor: %d ticks: user %lld us, system %lld us, "
+                    "switches %ld voluntary %ld forced, blocks out %ld\n",
+                    ticks, Micros(before->ru_utime, now.ru_utime),
+                    Micros(before->ru_stime, now.ru_stime),
+                    now.ru_nvcsw - before->ru_nvcsw,
+                    now.ru_nivcsw - before->ru_nivcsw,
+                    now.ru_oublock - before->ru_oublock);
+  return len < 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: io_floor INTERFACE FOLDER [TICK_MS]\n");
+    fprintf(stderr, "usage: io_floor INTERFACE FOLDER [TICK_MS [TICKS]]\n");
     return 2;
   }
   long tick = argc > 3 ? atol(argv[3]) : 3200;
+  long ticks = argc > 4 ? atol(argv[4]) : 0; /* 0: until killed */
   int rx = OpenCounter(argv[1], "rx_bytes"), tx = OpenCounter(argv[1], "tx_bytes");
   int folder = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rx < 0 || tx < 0 || folder < 0 || tick <= 0) {
+  if (rx < 0 || tx < 0 || folder < 0 || tick <= 0 || (argc > 4 && ticks <= 0)) {
     fprintf(stderr, "io_floor: %s\n", strerror(errno ? errno : EINVAL));
     return 1;
   }
+  struct rusage before;
+  if (getrusage(RUSAGE_SELF, &before) != 0) return 1;
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
   for (int n = 1;; ++n) {
@@ -62,5 +89,7 @@
       fprintf(stderr, "io_floor: save: %s\n", strerror(errno));
       return 1;
     }
+    /* After the save, so that a last fifth tick is counted whole. */
+    if (ticks > 0 && n >= ticks) return Report(&before, n) == 0 ? 0 : 1;
   }
 }
